The audio follower tests always pair rack channel 0 with instrument channel 0. If the follower used a rack index where it needs an instrument index, or the reverse, they would still pass. We want coverage with both rack channels following at once and the pairing crossed, so that the two indices differ. Check level following and its gain, including an instrument channel that drops out of the reported count while the other one stays. Check also that a stutter on one instrument channel affects just the rack channel that follows it. Existing checks stay as they are.

The follower deals with two kinds of index: the rack channel, which selects a clip, a `State` and a `followGain` entry, and the instrument channel, which selects a peak and a set of key values. `AudioFollower::stutter` even takes them as separate parameters, `rackChannel` and `instrumentChannel`. A test in which both are 0 cannot tell one from the other. The stutter fixture has this weakness: it prepares `clip[0]` and `graph.follow[0]`, and its `key` calls name no instrument channel, so they probably fall back to channel 0.

The cheapest arrangement that separates the indices is a crossed one: rack channel 0 follows instrument channel 1, and rack channel 1 follows instrument channel 0. Moving everything to channel 1 on both sides would not be enough, because the two indices would still be equal. I put the crossing into a small helper on the rig, `crossChannels`, since the level test and the stutter test both need it and the pairing deserves one clear statement. The rig's constructor stays alone, so tests that do not call the helper keep their pairing.

For the level test I choose numbers whose results should already be settled. With `peakLevel` at 1, the automatic scaling divisor should be 0.7, so a peak of 0.35 gives a level of 0.5, and a peak of 0.9 is above the divisor and gives 1. I put 0.9 on instrument channel 0 and 0.35 on instrument channel 1. With the crossing, rack channel 0 must end at 0.5 and rack channel 1 at 1. `Graph::Follow` has a default `amount` of 1, so the gain equals the level and one expected array covers both. A follower that read peaks by rack index would give 1 and 0.5 instead, and both comparisons would fail.

The same test then lowers the reported count to 1. Instrument channel 1 is now beyond the count, so rack channel 0 must publish -1 in `onkaChannel`, while rack channel 1 still publishes 0 and keeps its gain of 1. If the count were compared with the rack index, the outcome would be the opposite. I check only the published slot for the channel that lets go. Both frames use a time step of zero, so no fall or decay should enter the numbers.

The stutter fixture needs an option for the instrument channel on which its four keys are reported. I add it as a last constructor parameter, `ch`, with a default of 0. Calls such as `StutterRig rig(1.0f, 1.0f, true)` still compile and, given that `key` most likely defaults to 0 as well, still report on the same channel. Building a second fixture by hand inside the new test would repeat the clip and follow settings for no benefit.

The stutter test reports division 1 and feedback 0.5 on instrument channel 1 and crosses the pairing. The clip on rack channel 0 starts at 10 seconds, and at 120 bpm a beat lasts half a second, so the slice begins at 9.5. After a frame of zero and a frame of 0.5 seconds I expect two seeks to 9.5 and a gain of 0.5, because the second repeat is fainter by the feedback. If the keys were read by rack index, rack channel 0 would see no engagement and would not seek at all.

The other half of that test is rack channel 1, which follows instrument channel 0. I report `stutter.engaged` as 0 there explicitly, so the expectation does not depend on how an unreported key is treated. I also turn off position following for rack channel 1, since otherwise a seek could come from the bar grid and say nothing about the stutter. Its clip must then have no seeks, its state must not be stuttering, and its gain must be 1.

I leave position following and anchors out of the crossed pairing. They bring bar counting and seek rationing with them, and the index question is answered more directly by levels and key values. No engine code has to change. The new expectations rest on the documented parameters and on arithmetic that the single-channel tests probably already pin down, so I expect them to hold for the follower as it stands.

@@ -65,6 +65,11 @@
         const uint16_t k = bus->internOnkaKey(name);
         ASSERT_NE(k, kNoOnkaKey);
         bus->keys.setValue(k, ch, v);
+    }
+    // Rack channel 0 follows instrument channel 1 and the reverse, so the two indices differ.
+    void crossChannels() {
+        graph.follow[0].audio = 1;
+        graph.follow[1].audio = 0;
     }
     double barPhase() const { return std::fmod(seconds / (240.0 / bpm), 1.0); }
     // One frame of dt seconds; telemetry stays fresh unless told otherwise.
@@ -131,6 +136,32 @@
     }
 }
 
+TEST(AudioFollowerLevel, CrossedRackChannelsFollowTheirOwnPeaks) {
+    Rig rig;
+    rig.crossChannels();
+    for (int i = 0; i < kChannels; ++i) {
+        rig.graph.follow[i].level = true;
+        rig.follower.state[i].peakLevel = 1.0f;
+        rig.follower.state[i].followedLevel = 0.0f;
+    }
+    rig.peak(0, 0.9f);
+    rig.peak(1, 0.35f);
+    rig.frame(0.0);
+    const float want[kChannels] = {0.5f, 1.0f};  // the amount is 1: the gain is the level
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(rig.bus->onkaChannel[i].load(), 1 - i);
+        EXPECT_FLOAT_EQ(rig.bus->followed[i].load(), want[i]) << i;
+        EXPECT_FLOAT_EQ(rig.graph.followGain[i], want[i]) << i;
+    }
+
+    // Only instrument channel 0 is reported now: rack channel 0 lets go, rack channel 1 stays.
+    rig.bus->onkaChannels.count.store(1);
+    rig.frame(0.0);
+    EXPECT_EQ(rig.bus->onkaChannel[0].load(), -1);
+    EXPECT_EQ(rig.bus->onkaChannel[1].load(), 0);
+    EXPECT_FLOAT_EQ(rig.graph.followGain[1], 1.0f);
+}
+
 TEST(AudioFollowerLevel, OneHugePeakDoesNotSilenceTheSession) {
     Rig rig;
     rig.graph.follow[0].level = true;
@@ -239,15 +270,16 @@
 }
 
 struct StutterRig : Rig {
-    explicit StutterRig(float division, float feedback = 1.0f, bool halve = false) {
+    // ch: the instrument channel that reports the stutter.
+    explicit StutterRig(float division, float feedback = 1.0f, bool halve = false, int ch = 0) {
         clip[0].length = 60.0;
         clip[0].pos = 10.0;
         graph.follow[0].position = false;
         graph.follow[0].stutterDark = 0.0f;
-        key("stutter.engaged", 1.0f);
-        key("stutter.division", division);
-        key("stutter.feedback", feedback);
-        key("stutter.halve", halve ? 1.0f : 0.0f);
+        key("stutter.engaged", 1.0f, ch);
+        key("stutter.division", division, ch);
+        key("stutter.feedback", feedback, ch);
+        key("stutter.halve", halve ? 1.0f : 0.0f, ch);
     }
 };
 
@@ -268,6 +300,20 @@
     EXPECT_FALSE(rig.follower.state[0].stuttering);
     EXPECT_EQ(rig.clip[0].playRate, 1.0f);
     EXPECT_EQ(rig.graph.followGain[0], 1.0f);
+}
+
+TEST(AudioFollowerStutter, ReachesOnlyTheRackChannelThatFollowsIt) {
+    StutterRig rig(1.0f, 0.5f, false, 1);
+    rig.crossChannels();
+    rig.graph.follow[1].position = false;
+    rig.key("stutter.engaged", 0.0f, 0);
+    rig.frame(0.0);
+    rig.frame(0.5);
+    EXPECT_EQ(rig.clip[0].seeks, (std::vector<double>{9.5, 9.5}));
+    EXPECT_EQ(rig.graph.followGain[0], 0.5f);
+    EXPECT_FALSE(rig.follower.state[1].stuttering);
+    EXPECT_TRUE(rig.clip[1].seeks.empty());
+    EXPECT_EQ(rig.graph.followGain[1], 1.0f);
 }
 
 TEST(AudioFollowerStutter, HalvingFreezesShortSlicesAndStopsCounting) {
